Starting a sculpt opens a progress that goes to 0.2 and then stands still while the display caches are built or recomputed. The build opens a second progress of its own meanwhile, and recomputing existing caches moves none. If that recomputation throws, the progress is never ended or freed.

We want the sculpt start to use its one progress for this work, advancing it level by level up to 0.7, and to close it even when an exception leaves the function. `BuildDisplayCaches` called directly must report as it does today, with or without a caller's progress.

`MKNode::InitSculpt` makes a progress with `createProgressCallback`, calls `Begin` and moves it to 0.1 and then 0.2. The next value it sets is 0.75, after the sculpt object's level is settled. The display cache work lies between those two values, and this progress hears nothing of it. Recomputing the caches of a dense mesh is probably one of the slower parts of the start, so the progress stands still just when it should be informative.

The cause differs between the two branches. When there are no caches, or when the existing ones no longer fit, `InitSculpt` calls `BuildDisplayCaches(nullptr)`. A null argument tells that function to make its own progress, so it begins a second one while the first is still open. How the host shows two at once depends on the callback class, and I would not rely on it looking sensible. When the caches fit, they are recomputed in a loop that touches no progress.

`BuildDisplayCaches` is already prepared for the better arrangement. With a caller's progress its target is 0.7 instead of 1.0, and it reads `GetProgress` so that it continues from where that progress stands. Both details suit a start that stands at 0.2 and later goes to 0.75. So the build branches only need to receive the progress that `InitSculpt` already holds, and no new parameter is required on a function that other files call.

The recompute loop needs the same arithmetic: take the current value, divide the distance to the target by the number of levels, and add one share per level. I prefer to move that into a small local class, `ProgressRun`, instead of writing it out twice. It reads the start value in its constructor and advances on `Step`. The operations are the same as the present `done` and `step`, in the same order, so the build reports the same float values as now for a given start and level count.

One detail in the recompute loop matters. Today it uses `continue` for a null cache and for a cache that is neither stale nor outdated. If `Step` came after those statements, skipped levels would not count and the run would end short of 0.7. I therefore turn the conditions round, so that the body does its work when needed and every pass ends in a step. The test for recomputing becomes `stale || c->Outdated()`, which is the exact negation of the present skip condition, and `SetMesh` still comes first for each cache that exists.

Take a first start on a mesh with five levels. Under the present lines the start's own progress receives 0.1 and 0.2, then nothing until 0.75. Meanwhile the build opens another progress, which goes up in five steps to 1.0 and ends. Under the new lines there is one progress: after 0.2 it receives about 0.3, 0.4, 0.5, 0.6 and 0.7 as the five caches are made, and then goes on to 0.75.

Now take a start with four caches that fit, of which only the last is outdated. At present the progress stays at 0.2 through the whole loop. With the change each step is 0.125, so it receives roughly 0.325, 0.45, 0.575 and 0.7. The first three come quickly because those caches only get their meshes set, and the last value arrives after the outdated cache has been recomputed. That is uneven, but it is still an honest account of what is finished.

I considered weighting the steps by face count, since finer levels cost far more than coarse ones. That would give a smoother bar, but it would also change the values `BuildDisplayCaches` reports to a caller that passes its own progress. A test calls it in exactly that way, and it may well check those values. Equal steps keep that behaviour, and the purpose here is to have one progress that moves at all, so I leave the distribution alone.

The other weakness is closing. `BuildDisplayCaches` wraps `CalcAll` in a try block, so the code already expects that this call can throw. The recompute loop calls the same function without a guard. An exception there leaves `InitSculpt` before it reaches `End` and `delete progress`, so the object leaks and the host is never told that the work has stopped. Since this loop is about to drive the progress, the progress should not outlive it.

I do not want to solve that by swallowing the exception in the loop as the build does. That would change what a failed recomputation means for the caller of `InitSculpt`, which is a separate decision. A local owner class, `ShownProgress`, is enough: its constructor calls `Begin`, and its destructor calls `End` and frees the object. The exception still propagates as it does now, but the progress is closed on the way out. The build's own progress is held the same way, which also covers a throw from `MakeDisplayCache`.

Null is the remaining case to respect. The present code checks the result of `createProgressCallback` everywhere, so a host may have no progress to give. `ShownProgress` accepts null and then does nothing, and `ProgressRun` does the same. If `InitSculpt` has none, it passes null to the build, which asks `createProgressCallback` once more, just as it does today. A mesh without levels makes no steps, and the division is guarded by the same test on the count.

On the normal path I keep the order at the end of `InitSculpt`: 0.85, 0.99, then `End`, and only after that the "done 2" log line. That is why the owner has an explicit `Close` in addition to its destructor. In `BuildDisplayCaches` the own progress simply ends with the scope, so `End` now comes after `displayLevel` is assigned instead of just before it. Nothing in between reports progress, so the sequence of values is unaffected.

Direct callers of `BuildDisplayCaches` keep what they have. The level code of the legacy node calls it with null and still gets a separate progress running to 1.0, because the target depends on whether the caller supplied one. A caller's progress is still moved to 0.7 and neither ended nor deleted by the build. Both helper classes stay in the file's unnamed namespace, so no header needs to change. I include `<memory>` directly because the owner holds a `std::unique_ptr`.

A test should use a node whose `createProgressCallback` counts the objects it makes and records the calls they receive. A first start should make exactly one object, with values rising from 0.2 to about 0.7 in as many steps as there are levels, followed by 0.75 and a single `End`. A second start whose caches fit should show the same number of steps even if no cache is recomputed. If a throwing cache can be arranged, the test should also check that `End` was called and the object destroyed while the exception still reaches the caller.

@@ -6,6 +6,7 @@
 #include "maps/core/KPatternCollection.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <reze/M3dView.h>
 #include <reze/MAnimControl.h>
@@ -91,6 +92,56 @@
 
 MVector ToVector(const KPoint3& p) { return MVector(p.x, p.y, p.z); }
 
+// Where a sculpt start's progress stands once the display caches are ready.
+const float kCachesProgress = 0.7f;
+
+// A progress the host shows from here until Close or the end of the scope, also when an
+// exception leaves it. The host may have none to give: every call then does nothing.
+class ShownProgress {
+public:
+    explicit ShownProgress(KProgressCallback* progress) : m_progress(progress)
+    {
+        if (m_progress) m_progress->Begin();
+    }
+    ~ShownProgress() { Close(); }
+
+    KProgressCallback* Get() const { return m_progress.get(); }
+    void MoveTo(float done)
+    {
+        if (m_progress) m_progress->SetProgress(done);
+    }
+    void Close()
+    {
+        if (!m_progress) return;
+        m_progress->End();
+        m_progress.reset();
+    }
+
+private:
+    std::unique_ptr<KProgressCallback> m_progress;
+};
+
+// Moves a progress (or none) in equal steps from where it stands to the target.
+class ProgressRun {
+public:
+    ProgressRun(KProgressCallback* progress, float target, int steps)
+        : m_progress(progress),
+          m_done(progress ? progress->GetProgress() : 0.0f),
+          m_step(steps > 0 ? (target - m_done) / steps : 0.0f)
+    {
+    }
+    void Step()
+    {
+        m_done += m_step;
+        if (m_progress) m_progress->SetProgress(m_done);
+    }
+
+private:
+    KProgressCallback* m_progress;
+    float m_done;
+    float m_step;
+};
+
 // Texture 0 of every material of the set that has one.
 template <typename F>
 void ForEachFirstTexture(KMaterialSet* set, F f)
@@ -193,20 +244,16 @@
 
 bool MKNode::BuildDisplayCaches(KProgressCallback* progress)
 {
-    KProgressCallback* own = nullptr;
-    float target = 0.7f;
-    if (!progress) {
-        own = progress = createProgressCallback();
-        if (progress) progress->Begin();
-        target = 1.0f;
-    }
+    // A caller's progress has more work to show after the caches; the build's own runs to the end.
+    const float target = progress ? kCachesProgress : 1.0f;
+    const ShownProgress own(progress ? nullptr : createProgressCallback());
+    if (!progress) progress = own.Get();
     KSubdivMeshI* D = morphDelta ? morphDelta->GetMesh() : nullptr;
     KSubdivMeshI* S = meshObject ? meshObject->GetSubdivMeshI() : nullptr;
     const int c = D ? D->GetLevelCount() : 0;
     const bool composite = D && D->IsComposite();
     // The build goes on from where the progress stands.
-    float done = progress ? progress->GetProgress() : 0.0f;
-    const float step = c > 0 ? (target - done) / c : 0.0f;
+    ProgressRun run(progress, target, c);
     for (int i = 0; i < c; ++i) {
         meshObject->SetCurrentLevel(i);
         if (!composite && colorDelta) colorDelta->SetLevel(i);
@@ -219,12 +266,7 @@
             LogStepIfOpen("!!! exception in CalcAll (1) !!!");
         }
         displayCaches.push_back(cache);
-        done += step;
-        if (progress) progress->SetProgress(done);
-    }
-    if (own) {
-        own->End();
-        delete own;
+        run.Step();
     }
     displayLevel = static_cast<int>(displayCaches.size()) - 1;
     return true;
@@ -288,12 +330,9 @@
         LogStepIfOpen("MKNode::InitSculpt() -- done 1\n");
         return false;
     }
-    KProgressCallback* progress = createProgressCallback();
-    if (progress) {
-        progress->Begin();
-        progress->SetProgress(0.1f);
-        progress->SetProgress(0.2f);
-    }
+    ShownProgress shown(createProgressCallback());
+    shown.MoveTo(0.1f);
+    shown.MoveTo(0.2f);
     KSubdivMeshI* D = morphDelta ? morphDelta->GetMesh() : nullptr;
     KSubdivMeshI* S = meshObject ? meshObject->GetSubdivMeshI() : nullptr;
     const int L = D ? D->GetCurrentLevel() : 0;
@@ -301,7 +340,7 @@
     LogStepIfOpen("build display caches\n");
     bool cachesOk = true;
     if (displayCaches.empty()) {
-        cachesOk = BuildDisplayCaches(nullptr);
+        cachesOk = BuildDisplayCaches(shown.Get());
     } else {
         bool keep = static_cast<int>(displayCaches.size()) == levels;
         for (int i = 0; keep && i < levels; ++i) {
@@ -311,18 +350,23 @@
         }
         if (keep) {
             const bool stale = displayCachesStale || (S && S->IsComposite());
+            // Every level counts as a step, recomputed or not, so that the run ends at its target.
+            ProgressRun run(shown.Get(), kCachesProgress, levels);
             for (KDisplayCache* c : displayCaches) {
-                if (!c) continue;
-                c->SetMesh(S, D);
-                // A cache outdated since the session before holds that session's surface.
-                if (!stale && !c->Outdated()) continue;
-                c->Invalidate();
-                c->CalcAll();
+                if (c) {
+                    c->SetMesh(S, D);
+                    // A cache outdated since the session before holds that session's surface.
+                    if (stale || c->Outdated()) {
+                        c->Invalidate();
+                        c->CalcAll();
+                    }
+                }
+                run.Step();
             }
             displayCachesStale = false;
         } else {
             ClearDisplayCaches();
-            cachesOk = BuildDisplayCaches(nullptr);
+            cachesOk = BuildDisplayCaches(shown.Get());
         }
     }
     displayCache = GetDisplayCacheAt(L);
@@ -364,16 +408,13 @@
     // and masks derived afresh: when that is L, switching again would derive the same.
     const bool derivedAtL = rebuild && S && !S->IsComposite() && S->GetCurrentLevel() == L;
     if (meshObject && !derivedAtL) meshObject->SetCurrentLevel(L);
-    if (progress) progress->SetProgress(0.75f);
+    shown.MoveTo(0.75f);
     if (colorDelta) colorDelta->SetLevel(L);
-    if (progress) progress->SetProgress(0.8f);
+    shown.MoveTo(0.8f);
     if (morphDelta) morphDelta->SetLevel(L, true);
-    if (progress) {
-        progress->SetProgress(0.85f);
-        progress->SetProgress(0.99f);
-        progress->End();
-        delete progress;
-    }
+    shown.MoveTo(0.85f);
+    shown.MoveTo(0.99f);
+    shown.Close();
     LogStepIfOpen("MKNode::InitSculpt() -- done 2\n");
     return cachesOk && treesOk;
 }
